The RateConverter tests break the converter's contract in one place and trust it too much in others. The reference run offers 5000 frames in one call to a converter made for at most 4096. The helper that drives `process` believes whatever counts come back, so a call that does nothing before the end hangs the test, and a count that is too high makes the helper read past its buffers. The sine test passes when no output comes at all. Keep the calls within the limit, also run the largest allowed block with little output room, and make these faults fail clearly.

The test has a fault of its own before it says anything about the converter. `converter` calls `make` with a `maximumFrames` of 4096, and the header defines that argument as the most input frames a call. The reference run then passes 5000 as `inBlock` for a source of 5000 frames. The first call therefore offers 904 frames more than the object is made for, and every other block size is compared with a result obtained that way.

If `process` relies on the limit, as its promise not to allocate suggests it may, the reference is the one run whose result nobody may depend on. A later change to the converter could legitimately break it, and the failure would then look like a dependence on block sizes.

I see two ways to repair this: shrink the reference block to 4096, or raise the limit to 5000. With 4096 the source would no longer be offered at once, and the comment in that test speaks of a reference made in one block. So I raise the limit, and I name it `kMaximumFrames` so that `make`, the source length and the reference block share one value. `convert` also checks `inBlock` against it, which makes a future run with too large a block fail with a clear message.

With the limit at 5000, the default blocks of 4096 no longer touch it. The reference does, but it has room for 20000 output frames. I add a run with blocks of `kMaximumFrames` and room for 37 frames, where output room often ends a call before the whole offer is taken. By the header the output does not depend on how the input is cut, so this run must equal the reference as the others do.

The second weakness is in `convert`, which uses `progress` unchecked. Input has ended only when `used == in.size()`, and `used` grows only by `inputUsed`. If a converter answers zero and zero while 5000 frames are still to be fed, the next call has the same arguments. As long as that answer repeats, the loop does not finish, and the test run hangs without naming a rate pair or a position.

A count that is too high is worse. Take 5000 frames in blocks of 4096: the second call offers 904. If the answer claims 905, `used` becomes 5001, `ended` stays false, and `in.size() - used` wraps around to a huge unsigned number. The minimum with `inBlock` then gives 4096, and the sources point past the data. Similarly, an `outputMade` above `outBlock` makes the `insert` read beyond the end of `block`. In both cases the test has undefined behaviour where it should report a wrong count.

I put the rules for one answer into a small function, `plausible`, which returns a `testing::AssertionResult`. It refuses more input than was offered, more output than there was room for, and a call before the end that neither takes nor makes anything. The last rule follows from the header: `process` stops when there is no room or no input left, so with both present something must move. After the end, zero and zero is the normal sign that the output is finished, and so the function needs `ended`.

In `convert` the check has to come before the `insert` and before `used` is advanced, because those are the lines that a bad count damages. An `EXPECT_TRUE` alone would record the failure and then carry on into the same trouble. `convert` returns a value, so the fatal `ASSERT` macros do not fit either. I therefore use `ADD_FAILURE` with the message and the input position, and return what has been collected so far. In the example above, the test now reports that 905 of 904 input frames were taken at input frame 4096, and stops there.

The noise pushed in between the two resets has a related gap, because the result of that `process` call is thrown away. If the call took nothing, there would be nothing to forget, and the comparison after it would say little about `reset`. I keep the answer, pass it through `plausible`, and expect `inputUsed` to be above zero. That is safe between all the rates: a freshly reset converter has no input yet, so it must take some before it can make its first frame.

The third weakness is in `worstSineError`. Its loop starts at `edge` and runs while `n + edge < converted.size()`, with `worst` starting at 0. Suppose the conversion from 48000 to 44100 gave an empty vector. `edge` is 200 there, the loop body would not run, and the function would return 0, which is a perfect score against the bound of 2e-7. With the new lines the same empty vector fails the length check, and the function returns infinity because the size is not above `2 * edge`.

For the length I reuse the rule that the length test already applies, the ceiling of frames times output rate over input rate, and move it into `convertedLength` so that both tests share it. For 17 frames from 44100 to 48000 it still gives 19, and for 0 frames it gives 0. The long run is safe as well: 20 * 47999 frames from 47999 to 44100 make exactly 882000, and the product before the division is far below the range where a double loses whole numbers. Checking the length there also covers many more input frames than the 5000 at which the length test's list probably ends.

The bound of 2e-7 and the skipped edges stay as they are, since the fault lies in comparing nothing and the tolerance is sound. A correct converter should pass all of this, because each new expectation follows from the header or from a rule the tests already apply. What the checks must pin down is that a stalled call, an impossible count or a missing output ends in a message about that fault. The comment at the top describes `convert`, so it has to mention the new behaviour too.

@@ -1,7 +1,9 @@
 /*
  * Tests RateConverter through a two-channel converter whose second channel always carries the
  * first negated, so crossed channels show. convert drives process in blocks, tells the end with
- * null sources and collects the output until no more comes. The tests cover exact output lengths,
+ * null sources and collects the output until no more comes; it fails and stops at counts that
+ * process cannot rightly answer with. No call offers more input than the converter is made for.
+ * The tests cover exact output lengths,
  * independence from block sizes, reset dropping all state, placement and level of a converted
  * sine, and refusal of rates and channel counts out of range.
  */
@@ -21,10 +23,13 @@
 
 using Samples = std::vector<float>;
 
+/// The most input frames a call that the converters here are made for.
+constexpr uint32_t kMaximumFrames = 5000;
+
 /// A converter of two channels, the second of which always gets the first one upside down.
 std::unique_ptr<kx::RateConverter> converter(double inRate, double outRate)
 {
-    auto made = kx::RateConverter::make(inRate, outRate, 2, 4096);
+    auto made = kx::RateConverter::make(inRate, outRate, 2, kMaximumFrames);
     EXPECT_TRUE(made) << inRate << " -> " << outRate;
     return *std::move(made);
 }
@@ -46,9 +51,31 @@
     return result;
 }
 
+/// How many output frames `frames` input frames must give: the exact ceiling.
+std::size_t convertedLength(std::size_t frames, double inRate, double outRate)
+{
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * outRate / inRate));
+}
+
+/// Whether `progress` can be the answer to a call that offered `offered` input frames and room for `room` output
+/// frames. Before the end something must move, or the caller would repeat the same call forever.
+testing::AssertionResult plausible(const kx::RateConverter::Progress &progress, uint32_t offered, uint32_t room,
+                                   bool ended)
+{
+    if (progress.inputUsed > offered)
+        return testing::AssertionFailure() << "took " << progress.inputUsed << " of " << offered << " input frames";
+    if (progress.outputMade > room)
+        return testing::AssertionFailure() << "made " << progress.outputMade << " frames in room for " << room;
+    if (!ended && progress.inputUsed == 0 && progress.outputMade == 0)
+        return testing::AssertionFailure() << "did nothing with " << offered << " input frames and room for " << room;
+    return testing::AssertionSuccess();
+}
+
 /// Feeds `in` in blocks of `inBlock` frames, takes blocks of `outBlock`, tells the end, and takes the rest.
+/// At an answer that cannot be right it fails and returns what has come so far.
 Samples convert(kx::RateConverter &object, std::span<const float> in, uint32_t inBlock = 4096, uint32_t outBlock = 4096)
 {
+    EXPECT_LE(inBlock, kMaximumFrames) << "the converter is not made for such blocks";
     const Samples down = negated(in);
     Samples out[2];
     Samples block[2] = {Samples(outBlock), Samples(outBlock)};
@@ -58,6 +85,11 @@
         const bool ended = used == in.size();
         const auto offered = static_cast<uint32_t>(std::min<std::size_t>(in.size() - used, inBlock));
         const auto progress = object.process(ended ? nullptr : sources, offered, targets, outBlock);
+        // Checked before the counts are used: wrong ones would lead past the ends of the buffers.
+        if (const auto answer = plausible(progress, offered, outBlock, ended); !answer) {
+            ADD_FAILURE() << answer.message() << ", at input frame " << used;
+            return out[0];
+        }
         for (int c = 0; c < 2; ++c)
             out[c].insert(out[c].end(), block[c].begin(), block[c].begin() + progress.outputMade);
         used += progress.inputUsed;
@@ -81,12 +113,14 @@
             const auto made = convert(*object, noise(frames)).size();
             // The length must be the exact ceiling: 17 frames from 44100 to 48000 give 18.503, so
             // 19 frames; 0 frames give 0.
-            EXPECT_EQ(made, std::ceil(static_cast<double>(frames) * out / in)) << frames << " frames";
+            EXPECT_EQ(made, convertedLength(frames, in, out)) << frames << " frames";
             object->reset();
         }
-        const Samples source = noise(5000);
-        const Samples whole = convert(*object, source, 5000, 20000);
-        for (const auto &[inBlock, outBlock] : {std::pair{37U, 4096U}, {777U, 4096U}, {4096U, 37U}, {512U, 777U}}) {
+        // As long as the largest block allowed, so that the reference can be offered at once.
+        const Samples source = noise(kMaximumFrames);
+        const Samples whole = convert(*object, source, kMaximumFrames, 20000);
+        for (const auto &[inBlock, outBlock] :
+             {std::pair{37U, 4096U}, {777U, 4096U}, {4096U, 37U}, {512U, 777U}, {kMaximumFrames, 37U}}) {
             // Other noise is pushed in between two resets before each run; the run must equal the
             // reference made in one block, so reset must drop all earlier state and block sizes
             // must not change the output.
@@ -95,7 +129,9 @@
             Samples room(2 * 512);
             float *targets[] = {room.data(), room.data() + 512};
             object->reset();
-            object->process(sources, 3000, targets, 512); // is forgotten on the way
+            const auto forgotten = object->process(sources, 3000, targets, 512);
+            EXPECT_TRUE(plausible(forgotten, 3000, 512, false));
+            EXPECT_GT(forgotten.inputUsed, 0U) << "there is nothing to forget";
             object->reset();
             EXPECT_EQ(convert(*object, source, inBlock, outBlock), whole)
                 << "blocks of " << inBlock << ", " << outBlock;
@@ -124,6 +160,10 @@
     // Skips 200 frames at each end, scaled by the upsampling ratio: 1000 to 768000 skips 153600
     // frames per side.
     const auto edge = static_cast<std::size_t>(200 * std::max(1.0, outRate / inRate));
+    EXPECT_EQ(converted.size(), convertedLength(inFrames, inRate, outRate)) << inRate << " to " << outRate;
+    // With nothing left between the edges no frame would be compared, which must not count as a match.
+    if (converted.size() <= 2 * edge)
+        return std::numeric_limits<double>::infinity();
     for (std::size_t n = edge; n + edge < converted.size(); ++n)
         worst = std::max(worst, std::abs(converted[n] - sineLevel(static_cast<double>(n), outRate, frequency)));
     return worst;
